Someone who wants just a few pictures of the user guide has to know their names, and today the only place to find them is the source of the tool. A misspelled name is silently ignored: the tool still starts the program and signs in, but takes no picture for that name. `quorrin-screenshots --list` should print the names of the pictures, one a line, without needing a display or a database. A run given a name that no picture has should say which name is wrong and end with status 1, before the database is touched.

The arguments after APPDIR and OUTDIR go into `only` exactly as typed, and nothing in the argument loop of `main` compares them with the pictures that exist. They are used later, when `pictureEverything` asks `album.wants(...)` about each picture it could take. That question runs in one direction only: from a known picture to the request. A request that matches no picture is therefore never looked at.

Take the arguments `app out backups`. `only` holds `backups`, the test `album.wants(u"backup"_s)` is false, and the backup message is not pictured. The same holds for every other picture, so the run goes through start-up, `addGuest()` and `signIn(login)` for no result. With `app out backup backups`, the backup picture is taken and the second name is dropped without a word, which is easier to overlook.

The wasted run has a side effect too. `addGuest()` writes the tool's own account into the database under APPDIR before the first picture is saved. A second run on the same folder probably fails because that account is already there, so a typing error may cost the user a freshly made sample database. That is why I want the names checked early, before `app::setApplicationFolder` and the start-up that follows, and not at the end when the album could be compared with the request.

Checking needs one list of all the names, and at present there is none. Most names are the `picture` members of the entries in `scenes()`, but four pictures are not scenes: `login`, `guest-menu`, `evaluation-delete` and `backup` are literals in the functions that take them, and the last two are each spelled twice. I give these four a constant apiece, next to the guest's name and password, and use the constants wherever the literals stand now. The names used for saving, for asking and for listing then cannot drift apart through a spelling slip.

`pictureNames()` puts the list together: the login and the guest menu, then every scene's `picture`, then the delete question and the backup. This is the order in which `pictureEverything` takes them, so the listing reads like the output of a full run. The scenes come from the table itself, so a new scene needs no second entry. A new picture outside the table does have to be added by hand, and the comment on the function says so, because forgetting it would make that picture impossible to ask for by name.

I considered turning the four special pictures into scenes, which would make the table the complete list. They do not fit, though: a scene names a menu item that opens a window, while the login comes before the main window, the guest menu is a menu, and the other two need a message box answered through `pictureMessage`. Bending `Scene` to cover them would be a larger change than the need justifies.

`--list` is answered as the first thing in `main`, before the `QApplication` is made. Making a `QApplication` needs a display, and someone who only wants to read names may be on a plain terminal. The functions behind the listing use nothing but strings and the scene table, so they work without an application object. I compare the argument with `qstrcmp`, which comes with the Qt string headers already in use.

The option counts only when it is the sole argument, that is, when `argc` is 2. Today that command line has fewer than three entries in `argv`, so it ends in the usage message with status 1, and no working call changes its meaning. `--list` in the place of a NAME is treated like any other name and refused as unknown. The usage text gains a second line for the new form, and a call with too few arguments still returns 1.

The check of the names comes after the `QApplication`, since Qt takes its own options out of `argv` there; checking sooner could mistake such an option for a picture. `allNamesExist` goes through all the names before it answers, so two wrong names are both reported in one run. For `app out backups` the new lines write `quorrin-screenshots: no picture is named "backups"` to the error stream, followed by a hint at `--list`, and return 1. The quotation marks in the message keep an empty argument recognisable.

For `app out backup backups` the whole run is refused, including the valid `backup`. I prefer this to taking the good ones with a warning, because the database then stays untouched and the corrected command can simply be run again. Status 1 is what a wrong command line already gives. This is a visible change for anyone who passes a wrong name today, so the names that `scripts/screenshots` hands on, if it hands on any, still have to be checked.

The comparison is exact, letter case included, which is how I expect `Album::wants` to compare as well; a looser check would let through names for which no picture is then taken. `backup.png` is refused for the same reason, since the names carry no file ending. A name given twice passes. With no names at all the loop has nothing to refuse, and the full set is taken as before.

A test can cover much of this without a window manager. `--list` with no display should return 0 and print `login` first and `backup` last. A run with one wrong name among good ones should return 1, name only the wrong one, and leave both the database and OUTDIR as they were. It is also worth comparing the files of a full run with the listing, because that comparison catches a picture outside the scene table that was left out of `pictureNames()`.

@@ -2,8 +2,12 @@
 // under APPDIR (made with quorrin-initdb --sample) with an account of its own, puts each window in the
 // state the guide describes and saves a picture of the main window as OUTDIR/NAME.png, taken from the
 // screen as a clerk sees it: with its title bar and the menu, tooltip or message that lies over it.
-// Given names, it takes only those pictures. Run it on an X display with a window manager
-// (scripts/screenshots starts Xvfb and openbox); QT_SCALE_FACTOR makes the pictures at another scale.
+// Given names, it takes only those pictures; a name that no picture has ends the run with status 1
+// before the database is opened. Run it on an X display with a window manager (scripts/screenshots
+// starts Xvfb and openbox); QT_SCALE_FACTOR makes the pictures at another scale.
+//
+// quorrin-screenshots --list: prints the names of the pictures, one a line, in the order in which they
+// are taken. It needs neither a display nor a database.
 
 #include "data/Recordset.h"
 #include "kit/database/Database.h"
@@ -53,6 +57,12 @@
 const QString kGuestName = u"访客示例"_s;
 const QString kGuestPassword = u"guest"_s;
 
+// The names of the pictures that are not in the table of scenes.
+const QString kLoginPicture = u"login"_s;
+const QString kGuestMenuPicture = u"guest-menu"_s;
+const QString kDeletePicture = u"evaluation-delete"_s;
+const QString kBackupPicture = u"backup"_s;
+
 // A control the pictures need is missing: the window changed and the tool must follow it.
 class MissingControl : public std::runtime_error {
 public:
@@ -244,7 +254,7 @@
 void pictureGuestMenu(const Album& album, app::Frmmdimain& main) {
     auto& menu = find<QMenu>(main, u"mnuRecord"_s);
     main.menuBar()->setActiveAction(menu.menuAction());
-    album.save(main, u"guest-menu"_s);
+    album.save(main, kGuestMenuPicture);
     menu.close();
     settle();
 }
@@ -273,14 +283,14 @@
 // The question before an evaluation is deleted.
 void pictureDeleteQuestion(const Album& album, app::Frmmdimain& main) {
     app::ChildWindow& window = openChildWindow(main, u"mnuAddComment"_s);
-    pictureMessage(album, main, u"evaluation-delete"_s, [&window] { click(window, u"CmdDel"_s); });
+    pictureMessage(album, main, kDeletePicture, [&window] { click(window, u"CmdDel"_s); });
     unloadChildWindows(main);
 }
 
 void pictureEverything(const Album& album, app::Frmmdimain& main) {
     app::FrmLogin& login = loginWindow();
     addGuest();
-    album.save(login, u"login"_s);
+    album.save(login, kLoginPicture);
     signIn(login);
     pictureGuestMenu(album, main);
     for (const Scene& scene : scenes()) {
@@ -292,23 +302,64 @@
         album.save(main, scene.picture);
         unloadChildWindows(main);
     }
-    if (album.wants(u"evaluation-delete"_s))
+    if (album.wants(kDeletePicture))
         pictureDeleteQuestion(album, main);
-    if (album.wants(u"backup"_s))
-        pictureMessage(album, main, u"backup"_s, [&main] { find<QAction>(main, u"数据库备份"_s).trigger(); });
+    if (album.wants(kBackupPicture))
+        pictureMessage(album, main, kBackupPicture, [&main] { find<QAction>(main, u"数据库备份"_s).trigger(); });
+}
+
+// ---- Names on the command line -------------------------------------------------------------------
+
+// The name of every picture, in the order in which pictureEverything takes them. A picture added there
+// outside the table of scenes belongs here too, or it cannot be asked for by name.
+QStringList pictureNames() {
+    QStringList names{kLoginPicture, kGuestMenuPicture};
+    for (const Scene& scene : scenes())
+        names << scene.picture;
+    names << kDeletePicture << kBackupPicture;
+    return names;
+}
+
+void listPictures() {
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+// Whether there is a picture for each of the names asked for; reports every name that has none.
+bool allNamesExist(const QStringList& asked) {
+    const QStringList names = pictureNames();
+    bool allExist = true;
+    for (const QString& name : asked)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "quorrin-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            allExist = false;
+        }
+    return allExist;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the QApplication is made, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorrin-screenshots APPDIR OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: quorrin-screenshots APPDIR OUTDIR [NAME...]\n"
+                             "       quorrin-screenshots --list\n");
         return 1;
     }
     QStringList only;
     for (int index = 3; index < argc; ++index)
         only << QString::fromLocal8Bit(argv[index]);
+    // Checked before start-up, so that a misspelled name leaves the database as it was.
+    if (!allNamesExist(only)) {
+        std::fprintf(stderr, "quorrin-screenshots --list prints the names of the pictures\n");
+        return 1;
+    }
     app::installChineseFonts();
     app::installDesktopIdentity();
     app::setApplicationFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
